Several calls that the text model offers have no test, so a regression in them would go unnoticed. The tests do not call oiDecodeUtf8Append, oiVisibleUtf8, clear, clearAttributes, reserveAttributes, hasSelection or selectionEnd. setLine is tried only where it must be ignored, and the numbered supplier always reports the same line count.

Please cover these calls with cases that follow from their documented behaviour, including a supplied text that shrinks and then grows. Also check that stored lines work again once the supplier is gone. The existing checks must stay as they are, and the library must not change.

The text model's tests are thorough about rows that change in place, overlapping highlights and supplied lines, but they follow only some of the ways into the model. The calls named in the task are public, and their comments promise specific results that no check holds them to. The need here is for coverage, because nothing in the code suggests that any of these calls is wrong today.

The clearest case is setLine. The present checks call m.setLine(7, "nowhere") on a model that ends with two lines, and they expect the count to stay at 2. That pins only the out-of-range rule. The ordinary promise, that a whole line is replaced and its attributes are cleared, is untested. If setLine kept the old attributes, every stored-line check would still pass.

I therefore give setLine a two-line model with both lines marked as headings. Replacing "alpha beta" with "café" must give a line of 4 characters, although the text is 5 bytes long, and hasAttributes(0) must be false. Line 1 keeps its heading flag, and maxLineLength falls from 10 to 5, the length of "gamma". That last value also shows that the longest line is worked out again when a line gets shorter through replacement and not through deletion.

The same model then serves clear. After it, lineCount and maxLineLength are 0 and lineText(0) is empty. I also insert "new" before line 5 of the empty text. The documented rule is that a place past the end appends, so the text must land on line 0, plain and 3 characters long. An attribute or a length left over from before the clear would show up there.

Decoding into a reused buffer has two risks that the function returning a fresh string does not have. It could overwrite what the buffer holds, or it could read past the end of a view. For the first, I start from U"> " and append "café", which must give U"> café". A single byte 0xE9 appended next must become one more é, and an empty view must leave the size at 7.

For the second risk I use a string holding "ok" and the three bytes of U+65E5, and I pass a view of its first four bytes. The present check on "ok\xe6\x97" expects 4 characters when the text really ends there. With the view, the missing byte lies directly behind the end, so a decoder that ignored the view's length would read a complete character and return 3. Comparing with oiDecodeUtf8 on the cut text states the rule that both functions decode alike. Passing the whole string afterwards must give U"ok" followed by U+65E5.

For wide characters I test oiVisibleUtf8 directly with a row of six cells: two wide characters, each followed by OI_kWideTail, then a blank and an 8. The result must be the UTF-8 of the two characters and " 8", with no encoding of U+FFFF in it. Cutting the row after its second cell must give just the first character. Text without any second cells must come out exactly as oiEncodeUtf8 writes it. I could put such cells into a model and read them back through lineText, but whether lineText leaves the second cells out still has to be checked, so I keep to the function whose comment promises it.

For attributes, the present test makes a line plain by calling setAttributes with a default OI_CharAttr over 99 characters. That goes through the path for laying one stretch over another, and it uses a single line. clearAttributes deserves its own case with a second coloured line beside it, because clearing line 0 must leave line 1 red and must leave the text of line 0 unchanged.

reserveAttributes is a hint about room, so its observable contract is mostly what it must not do. Reserving two stretches on a plain line must leave hasAttributes false. I then set three stretches, at columns 0, 6 and 10, to show that the reserved number is no limit. Column 1 and column 11 must be red, and column 2 must be plain. I do not check capacity, because the model does not expose it and a check on it would tie the test to the storage.

The selection test gives its places backwards, {3, 0} and then {1, 1}, but it reads back only selectionStart and the selected text. I also read selectionEnd, which must be {3, 0}. After "new" goes in at the top and the first two lines are deleted, the end must be {2, 0}, which agrees with the nearby checks that line 1 is selected and line 2 is not. hasSelection is true up to clearSelection and false after it. A selection whose two places are both {1, 2} is the other empty case, so it must report no selection and return no text.

NumberedLines returns 250000 from lineCount as a fixed value, so the supplier test can show that supplierChanged makes the line again, but it cannot show the number of lines changing. I want the count to be a public member that defaults to 250000. The checks that rely on the large text then keep their meaning, and a test can set another number. A second supplier class would repeat supplyLine and supplyAttrs for the sake of one number, so I prefer the member. The class comment has to mention the choice, since it states the quarter of a million as fixed.

With that member, the supplier test continues at the point where line 123456 has just been made and is held by the model. I set the count to 12 and call supplierChanged. lineCount must be 12, line 123456 must now be empty although it was the last line made, line 11 must read "line 11", and line 12 must be empty. Growing to 250001 then makes line 250000 readable as "line 250000". That text has 11 characters, which still fits the fixture's maxLineLength of 11.

The end of that test sets the supplier to null and expects no lines. I add that supplier() returns the object before this and null after it. I also insert "stored again" and read it back, because changes to lines are ignored while a supplier is set. If that state outlived the supplier, the model would look empty and healthy while it dropped every later line. The present check on lineCount alone would not notice.

The expected values come from the documented contracts and from the checks already in place. I leave out the results that the comments do not settle, such as what clear does to a selection and what happens to a selection when a line is inserted inside it. Pinning those would turn a guess into a requirement. The new cases use only calls that the model already declares, so nothing outside the tests has to change.

@@ -18,6 +18,34 @@
   EXPECT_EQ(oiEncodeUtf8(oiDecodeUtf8("caf\xc3\xa9")), "caf\xc3\xa9");
   // A sequence cut off at the end of the text.
   EXPECT_EQ(oiDecodeUtf8("ok\xe6\x97").size(), 4u);
+}
+
+TEST(TextModel, DecodingAppendsToWhatTheBufferHoldsAndStopsAtTheEndOfTheView) {
+  std::u32string out = U"> ";
+  oiDecodeUtf8Append("caf\xc3\xa9", out);
+  EXPECT_EQ(out, U"> caf\u00e9");
+  oiDecodeUtf8Append("\xe9", out);  // a stray Latin-1 byte
+  EXPECT_EQ(out, U"> caf\u00e9\u00e9");
+  oiDecodeUtf8Append("", out);
+  EXPECT_EQ(out.size(), 7u);
+  // The byte that would complete the character lies behind the view and is not read.
+  const std::string day = "ok\xe6\x97\xa5";
+  out.clear();
+  oiDecodeUtf8Append(std::string_view(day).substr(0, 4), out);
+  EXPECT_EQ(out, oiDecodeUtf8("ok\xe6\x97"));
+  out.clear();
+  oiDecodeUtf8Append(day, out);
+  EXPECT_EQ(out, U"ok\u65e5");
+}
+
+TEST(TextModel, SecondCellsOfWideCharactersAreNoPartOfTheVisibleText) {
+  const std::u32string cells = {U'\u65e5', OI_kWideTail, U'\u672c', OI_kWideTail, U' ', U'8'};
+  EXPECT_EQ(oiVisibleUtf8(cells), "\xe6\x97\xa5\xe6\x9c\xac 8");
+  EXPECT_EQ(oiVisibleUtf8(cells.substr(0, 2)), "\xe6\x97\xa5");
+  // Without such cells it is the plain encoding.
+  const std::u32string narrow = U"caf\u00e9 7";
+  EXPECT_EQ(oiVisibleUtf8(narrow), oiEncodeUtf8(narrow));
+  EXPECT_EQ(oiVisibleUtf8(U""), "");
 }
 
 TEST(TextModel, RowsChangeOnlyAfterTheirCommonBeginning) {
@@ -54,6 +82,30 @@
   EXPECT_EQ(m.lineCount(), 2u);
 }
 
+TEST(TextModel, AReplacedLineIsPlainAndAClearedTextTakesNewLines) {
+  OI_TextModel m;
+  m.insertLines(0, {"alpha beta", "gamma"});
+  const OI_CharAttr heading{OI_attrHeading, 0, 0};
+  m.setAttributes(0, 0, 5, heading);
+  m.setAttributes(1, 0, 5, heading);
+  EXPECT_EQ(m.maxLineLength(), 10u);
+  m.setLine(0, "caf\xc3\xa9");
+  EXPECT_EQ(m.lineText(0), "caf\xc3\xa9");
+  EXPECT_EQ(m.lineLength(0), 4u);
+  EXPECT_FALSE(m.hasAttributes(0));
+  EXPECT_EQ(m.attrAt(1, 0), heading);
+  EXPECT_EQ(m.maxLineLength(), 5u);
+  m.clear();
+  EXPECT_EQ(m.lineCount(), 0u);
+  EXPECT_EQ(m.maxLineLength(), 0u);
+  EXPECT_EQ(m.lineText(0), "");
+  m.insertLines(5, {"new"});  // past the end, so it is appended
+  EXPECT_EQ(m.lineCount(), 1u);
+  EXPECT_EQ(m.lineText(0), "new");
+  EXPECT_FALSE(m.hasAttributes(0));
+  EXPECT_EQ(m.maxLineLength(), 3u);
+}
+
 TEST(TextModel, HighlightsLaidOverEachOtherShowWhatWasSetLast) {
   // A row with column separators, a coloured name laid across two of them, then part of it cleared.
   OI_TextModel m;
@@ -84,11 +136,31 @@
   EXPECT_TRUE(each.empty());
 }
 
+TEST(TextModel, ReservingColoursNothingAndClearingTouchesOneLineOnly) {
+  OI_TextModel m;
+  m.insertLines(0, {"name  12  50%", "dir/   3  75%"});
+  const OI_CharAttr red{OI_attrForeground, 3, 0};
+  m.reserveAttributes(0, 2);
+  EXPECT_FALSE(m.hasAttributes(0));
+  // The reserved number is no limit.
+  for (uint32_t c : {0u, 6u, 10u}) m.setAttributes(0, c, 2, red);
+  m.setAttributes(1, 0, 4, red);
+  EXPECT_EQ(m.attrAt(0, 1), red);
+  EXPECT_EQ(m.attrAt(0, 2), OI_CharAttr{});
+  EXPECT_EQ(m.attrAt(0, 11), red);
+  m.clearAttributes(0);
+  EXPECT_FALSE(m.hasAttributes(0));
+  EXPECT_EQ(m.attrAt(0, 6), OI_CharAttr{});
+  EXPECT_EQ(m.lineText(0), "name  12  50%");
+  EXPECT_EQ(m.attrAt(1, 3), red);
+}
+
 TEST(TextModel, SelectionAndWordsStayOnTheirTextWhileLinesComeAndGoAndTheLongestLineIsKept) {
   OI_TextModel m;
   m.insertLines(0, {"zero", "one", "two", "three", "call foo_bar(x);"});
   m.setSelection({3, 0}, {1, 1});  // given backwards
   EXPECT_EQ(m.selectionStart(), (OI_TextPos{1, 1}));
+  EXPECT_EQ(m.selectionEnd(), (OI_TextPos{3, 0}));
   EXPECT_EQ(m.selectedText(), "ne\ntwo\n");
   m.insertLines(0, {"new"});
   EXPECT_EQ(m.selectedText(), "ne\ntwo\n");
@@ -96,7 +168,13 @@
   EXPECT_EQ(m.selectionStart(), (OI_TextPos{0, 1}));
   EXPECT_TRUE(m.isSelected(1, 0));
   EXPECT_FALSE(m.isSelected(2, 0));
+  EXPECT_EQ(m.selectionEnd(), (OI_TextPos{2, 0}));
+  EXPECT_TRUE(m.hasSelection());
   m.clearSelection();
+  EXPECT_FALSE(m.hasSelection());
+  EXPECT_EQ(m.selectedText(), "");
+  m.setSelection({1, 2}, {1, 2});  // nothing lies between equal places
+  EXPECT_FALSE(m.hasSelection());
   EXPECT_EQ(m.selectedText(), "");
   // A double click's word stops at punctuation.
   OI_TextPos s, e;
@@ -114,11 +192,13 @@
   EXPECT_EQ(m.lineCount(), 0u);
 }
 
-// A quarter of a million numbered lines, made only when asked for; every seventh is marked.
+// Numbered lines, a quarter of a million unless a test sets another count, made only when asked
+// for; every seventh is marked.
 class NumberedLines : public OI_LineSupplier {
  public:
   mutable int made = 0;
-  uint32_t lineCount() const override { return 250000; }
+  uint32_t count = 250000;
+  uint32_t lineCount() const override { return count; }
   void supplyLine(uint32_t line, std::u32string& chars) const override {
     ++made;
     for (char c : "line " + std::to_string(line)) chars.push_back(static_cast<unsigned char>(c));
@@ -163,8 +243,23 @@
   m.supplierChanged();
   m.lineText(123456);
   EXPECT_EQ(lines.made, before + 1);
+  // So is another number of lines: the line made last is now past the end.
+  lines.count = 12;
+  m.supplierChanged();
+  EXPECT_EQ(m.lineCount(), 12u);
+  EXPECT_EQ(m.lineText(123456), "");
+  EXPECT_EQ(m.lineText(11), "line 11");
+  EXPECT_EQ(m.lineText(12), "");
+  lines.count = 250001;
+  m.supplierChanged();
+  EXPECT_EQ(m.lineText(250000), "line 250000");
+  EXPECT_EQ(m.supplier(), &lines);
   m.setSupplier(nullptr);
+  EXPECT_EQ(m.supplier(), nullptr);
   EXPECT_EQ(m.lineCount(), 0u);
+  // Without a supplier the model stores lines again.
+  m.insertLines(0, {"stored again"});
+  EXPECT_EQ(m.lineText(0), "stored again");
 }
 
 TEST(ToolkitText, AcceleratorResourcesBecomeKeysAndLabelsAndErrorTextsWrapAtSixtyColumns) {
